The recognition quality tests print error rates split only by pixel size. The exam lines also differ in font and in paper, white or grey and noisy, so a drop confined to serif text or noisy paper disappears into the overall figure. Refused samples cannot be told from bad readings in the totals, and the option-gap test reports one bare count. The printed figures should show size, font and paper for both engines and for the gaps, count any refusals, and accompany a failed bound. The existing bounds should stay as they are.

The `measure` function reads every sample, compares the reading with the truth and sums the errors twice: once into `all` and once into `bySize`. It then prints a single line with the overall rate followed by one rate per pixel size. A sample also carries a `font` and a `noisy` flag, and neither of them reaches the figures. Whoever looks at a worse overall rate can therefore only ask whether small text is to blame.

That matters because the bounds are set on pooled counts. A PP-OCR run passes while the overall rate stays below 0.04 and the 14 px rate below 0.06, and the Tesseract run passes below 0.10. An engine that gets noticeably worse on grey speckled paper and slightly better on white can stay under such a bound, and nothing in the printed line hints at the shift. The misread lines are printed with their file names, but spotting a pattern in them means sorting them by hand.

Refusals have a similar problem. The catch block turns a refusal into a reading of the form "(refused: …)", which is then compared with the truth like any other text. Keeping it as an error is right, since the sample was not read. However, the resulting edit count depends on the length of the message, and the totals do not say whether a high rate comes from misread characters or from samples that were not read at all.

I let `Rates` own the tallying. Its `add` method takes the sample and its errors and feeds `all`, `bySize`, `byFont` and `byNoise` together, so the splits cannot drift apart from the total. `measure` then only has to compare and call `add`. The alternative is to put two more `+=` lines into the loop, but then the tally could only be exercised by running a real engine, and the option-gap test could not share it.

The text comes from a separate `summary` method instead of a series of `printf` calls. That gives me one string that can be printed, attached to a failure and compared in a test. It starts with the overall rate, as the present output does, and continues with one indented line each for sizes, fonts and papers. The fonts keep their full names, because those names are the keys and a shortened form would need a second mapping.

Take three hand-made samples: 1 edit in 10 characters for Sans at 14 px on white, 6 in 30 for Serif at 14 px on noisy paper, and 0 in 40 for Serif at 20 px on white. The present lines would print "overall 8.75 %, 14 px 17.50 %, 20 px 0.00 %", which points at small text. The new summary gives the same three figures and adds Sans 10.00 %, Serif 8.57 %, white 2.00 % and noisy 20.00 %. Only then does the noisy paper stand out.

The same numbers show why the counts have to be pooled. The two 14 px samples have rates of 10 % and 20 %, whose plain average is 15 %, whereas 7 edits in 40 characters make 17.50 %. The present code already pools, and I keep that for the new splits by adding `Errors` values and calling `rate()` only at the end. A test with unequal lengths pins this down, because equal lengths would give the same answer either way.

For refusals I add a counter that the catch block increments, and I leave the substituted reading alone. The rates therefore stay comparable with what the tests compute today. The summary names refusals only when there are some, so a clean run is not cluttered with a zero. If one sample is refused, the present output shows it only among the misread lines, while the new summary ends with "refused 1". I do not assert that the count is zero, because the present checks do not promise that.

I also considered giving each font and each paper its own bound, and I decide against it. The present checks limit the overall rate and do not tell me what the serif or noisy share is. Any number I chose now would either be a guess that might fail on a sound engine or be so loose that it checks nothing. Figures that are printed on every run are the sensible basis for choosing such bounds later.

A summary on standard output helps only a reader who has that output at hand. In both engine tests I therefore put the summary into a `SCOPED_TRACE` after `measure` returns and before the bounds are checked. GoogleTest attaches the trace to every failure raised later in that scope, so a missed bound arrives together with its breakdown. Streaming the summary into each expectation would do the same work, but it would repeat the call and be easy to forget on the next check.

The option-gap test has the same blind spot in another form: it ends with one line saying how many option lines are right. I reuse the tally there by adding one count per line, with an edit of 1 when the number of full-width spaces differs and 0 when it does not. The rates then read as the share of option lines with wrong gaps. If 6 of the 48 lines were wrong, the present output would say "option gaps right in 42 of 48 lines", and the new figures would add "overall 12.50 %" with its split by size, font and paper.

The comparison itself stays what it is there: it looks at the number of full-width spaces and not at their positions. `right` and `all` are still counted exactly as before, so the expected 48 lines and the three-quarters requirement described beside them keep their meaning. I give the comparison result a name only because it is now needed twice, once for the tally and once for the branch that prints a wrong line.

One more weakness follows from splitting by map key. A group with no samples simply does not appear, so a font missing from the set would make its figure vanish silently. A second test therefore tallies every sample with its own truth as the reading, which needs no engine. It expects no edits and a positive character count for each size in `kPixelSizes`, each font in `kFonts` and both papers. The set is described as covering two fonts, four sizes and both kinds of paper, so this holds today.

The tally test compares the whole summary text, first without refusals and then with the counter set to 2. That fixes the order of the groups, the pooling and the optional last line in one go. One visible difference for someone running the tests is that the rates now span several lines instead of one, which would matter only to a script that parses them. I know of none, though that is worth checking.

@@ -19,12 +19,46 @@
     return OcrPicture::Enlarge(picture, 300);
 }
 
-// Error counts pooled over all samples, and the same counts split by the sample's pixel size;
-// std::map keeps the sizes ordered, so the printed summary runs from the smallest size to the
-// largest.
+// One figure of a summary, e.g. "14 px 2.50 %".
+QString figure(const QString& name, const ExamLines::Errors& errors) {
+    return QStringLiteral("%1 %2 %").arg(name, QString::number(100 * errors.rate(), 'f', 2));
+}
+
+// Error counts pooled over all samples, and the same counts split by each property a sample is
+// rendered with; std::map keeps the groups ordered, so the summary runs from the smallest size to
+// the largest and names white paper before noisy.
 struct Rates {
     ExamLines::Errors all;
     std::map<int, ExamLines::Errors> bySize;
+    std::map<QString, ExamLines::Errors> byFont;
+    std::map<bool, ExamLines::Errors> byNoise; // false: white paper, true: grey noisy paper
+    int refused = 0;                           // samples the engine refused to read
+
+    // Errors are summed with +=, so every rate() is taken from pooled counts, not averaged over
+    // lines. operator[] creates a default Errors the first time a group appears.
+    void add(const ExamLines::Sample& sample, const ExamLines::Errors& errors) {
+        all += errors;
+        bySize[sample.pixelSize] += errors;
+        byFont[sample.font] += errors;
+        byNoise[sample.noisy] += errors;
+    }
+
+    // The overall rate, then an indented line per property, and the refusals if there are any.
+    QString summary() const {
+        QStringList sizes, fonts, papers;
+        for (const auto& [size, errors] : bySize)
+            sizes << figure(QStringLiteral("%1 px").arg(size), errors);
+        for (const auto& [font, errors] : byFont)
+            fonts << figure(font, errors);
+        for (const auto& [noisy, errors] : byNoise)
+            papers << figure(noisy ? QStringLiteral("noisy") : QStringLiteral("white"), errors);
+        const QString comma = QStringLiteral(", ");
+        QStringList lines{figure(QStringLiteral("overall"), all), sizes.join(comma),
+                          fonts.join(comma), papers.join(comma)};
+        if (refused > 0)
+            lines << QStringLiteral("refused %1").arg(refused);
+        return lines.join(QStringLiteral("\n  "));
+    }
 };
 
 // Reads every sample as Chinese. A refusal becomes a reading of "(refused: …)", so it counts as
@@ -38,20 +72,15 @@
             reading = engine.Recognize(asRecognised(sample), OcrLanguage::Chinese).text;
         } catch (const OcrEngine::Refused& e) {
             reading = QStringLiteral("(refused: %1)").arg(QString::fromUtf8(e.what()));
+            ++rates.refused;
         }
-        // The truth comes from kLines at the sample's line index. Errors are summed with +=, so
-        // rate() is taken from pooled counts, not averaged over lines.
+        // The truth comes from kLines at the sample's line index.
         const ExamLines::Errors errors = ExamLines::Compare(ExamLines::kLines[sample.line], reading);
         if (errors.edits > 0)
             std::printf("  %s: %s\n", qPrintable(sample.fileName()), qPrintable(reading));
-        rates.all += errors;
-        // operator[] creates a default Errors the first time a size appears.
-        rates.bySize[sample.pixelSize] += errors;
-    }
-    std::printf("overall %.2f %%", 100 * rates.all.rate());
-    for (const auto& [size, errors] : rates.bySize)
-        std::printf(", %d px %.2f %%", size, 100 * errors.rate());
-    std::printf("\n");
+        rates.add(sample, errors);
+    }
+    std::printf("%s\n", qPrintable(rates.summary()));
     return rates;
 }
 } // namespace
@@ -75,11 +104,50 @@
         EXPECT_EQ(ExamLines::Compare(c.truth, c.reading).edits, c.edits) << qPrintable(c.reading);
 }
 
+// Hand-made counts of unequal length, so a rate averaged over lines (15 % at 14 px) would differ
+// from the pooled one (17.5 %).
+TEST(RecognitionQuality, SummarySplitsErrorsBySizeFontAndPaper) {
+    const QString sans = QStringLiteral("Sans");
+    const QString serif = QStringLiteral("Serif");
+    Rates rates;
+    rates.add({0, sans, 14, false}, {1, 10});
+    rates.add({1, serif, 14, true}, {6, 30});
+    rates.add({2, serif, 20, false}, {0, 40});
+    QStringList expected{QStringLiteral("overall 8.75 %"),
+                         QStringLiteral("14 px 17.50 %, 20 px 0.00 %"),
+                         QStringLiteral("Sans 10.00 %, Serif 8.57 %"),
+                         QStringLiteral("white 2.00 %, noisy 20.00 %")};
+    EXPECT_EQ(rates.summary(), expected.join(QStringLiteral("\n  ")));
+
+    rates.refused = 2;
+    expected << QStringLiteral("refused 2");
+    EXPECT_EQ(rates.summary(), expected.join(QStringLiteral("\n  ")));
+}
+
+// A group without samples would be missing from the summary unnoticed. Each line is compared with
+// itself, so no engine is needed.
+TEST(RecognitionQuality, ExamSetFillsEverySplit) {
+    Rates rates;
+    for (const ExamLines::Sample& sample : ExamLines::AllSamples()) {
+        const QString& truth = ExamLines::kLines[sample.line];
+        rates.add(sample, ExamLines::Compare(truth, truth));
+    }
+    EXPECT_EQ(rates.all.edits, 0);
+    for (const int size : ExamLines::kPixelSizes)
+        EXPECT_GT(rates.bySize[size].length, 0) << size;
+    for (const QString& font : ExamLines::kFonts)
+        EXPECT_GT(rates.byFont[font].length, 0) << qPrintable(font);
+    for (const bool noisy : {false, true})
+        EXPECT_GT(rates.byNoise[noisy].length, 0) << (noisy ? "noisy" : "white");
+}
+
 TEST(RecognitionQuality, PpOcrReadsExamLines) {
     OcrEngine engine({}, OcrEngineChoice::PpOcr);
     // False when the models cannot be loaded from the folder the build names.
     ASSERT_TRUE(engine.loadPpOcr()) << "the build puts the rewritten models in QUIRE_PPOCR_MODELS";
     const Rates rates = measure(engine, ExamLines::AllSamples());
+    // Every failure below carries the split figures.
+    SCOPED_TRACE(rates.summary().toStdString());
     // lastEngine names the engine that read the last sample.
     EXPECT_EQ(engine.lastEngine(), QStringLiteral("PP-OCRv4"));
     EXPECT_LT(rates.all.rate(), 0.04);
@@ -92,6 +160,7 @@
     OcrEngine engine({}, OcrEngineChoice::Tesseract);
     const Rates rates = measure(engine, ExamLines::AllSamples());
     EXPECT_EQ(engine.lastEngine(), QStringLiteral("Tesseract"));
+    SCOPED_TRACE(rates.summary().toStdString());
     // The fallback is held to a looser bound than PP-OCR's 4 %.
     EXPECT_LT(rates.all.rate(), 0.10);
 }
@@ -102,6 +171,7 @@
     OcrEngine engine({}, OcrEngineChoice::PpOcr);
     int right = 0;
     int all = 0;
+    Rates gaps; // one count per option line, an edit when its gaps are wrong
     for (const ExamLines::Sample& sample : ExamLines::AllSamples()) {
         const QString& truth = ExamLines::kLines[sample.line];
         // Only lines whose truth starts with 'A' are option lines.
@@ -111,12 +181,16 @@
             engine.Recognize(asRecognised(sample), OcrLanguage::Chinese), OcrLanguage::Chinese, true);
         ++all;
         // Only the count of full-width spaces is compared, not where they stand.
-        if (kept.count(QChar(0x3000)) == truth.count(QChar(0x3000)))
+        const bool same = kept.count(QChar(0x3000)) == truth.count(QChar(0x3000));
+        gaps.add(sample, {same ? 0 : 1, 1});
+        if (same)
             ++right;
         else
             std::printf("  %s: %s\n", qPrintable(sample.fileName()), qPrintable(kept));
     }
     std::printf("option gaps right in %d of %d lines\n", right, all);
+    std::printf("lines with wrong gaps: %s\n", qPrintable(gaps.summary()));
+    SCOPED_TRACE(gaps.summary().toStdString());
     // 48 option-line samples; a change to the exam set shows up here first.
     EXPECT_EQ(all, 48);
     // Integer arithmetic: 48 * 3 / 4 = 36 lines must be right.
